The settings tests promise more about read-only configuration than they prove. One comment says a read-only folder with complete files has to serve, yet no test puts the files into such a folder. The unwritable case tries only a path that can never exist and a single refused write, then judges the file through a reader that may itself write. Please make the tests cover stored values served from a read-only folder, a missing file there, and a default that cannot be written back, and confirm the refused file byte for byte. The program itself must not change.

The comment above storedValueLeavesFileUntouched_data gives the reason for that test: a value that is already there must not cost a write, because a read-only folder with complete files has to serve. The test judges this indirectly, by whether the file was rewritten. That is a good check, but it is not the situation the comment describes. As long as the folder is writable, code that merely prepares a write and then abandons it can still pass.

The gap matters because the two properties are not the same. Suppose WriteIni opened the file for writing, compared the value and closed it again without storing anything. The inode and the modification time would probably stay as they were, so the file would look untouched. In a read-only folder with a read-only file the same code would throw, and an installation with complete settings would stop working.

unwritableFolderAndFile has a related weakness. Its folder half uses a path below a regular file, where no folder can ever exist. That is worth keeping, but it is not a folder that exists and refuses new files. Its file half makes vr30-collector.ini readable by its owner only and then tries exactly one access, WriteIni of k=2, in a child process without root rights.

The interface promises more than that one access. ReadIni writes the default back when a key is absent or empty, and it throws AppError with the "Unable to write to" text when that write-back fails. PeekIni never writes. IniFile::setValue leaves the file untouched when the value is stored already. In the read-only file test neither the failing write-back nor the harmless stored value is tried.

Two smaller points in the same test weaken what it says. The result of QFile::setPermissions is dropped, so a failure to take write permission away would show up later as a confusing result from the child. The comment also says that the file is left as it was, but the final check is ReadIni("A", "k", "d"). That looks at one key only, and ReadIni is a function that can write to the file it is asked to judge.

I want the stored-value rows to run a second time in a folder that really is read-only. The simplest way is a new test, readOnlyFolderServesStoredValues, whose data function calls storedValueLeavesFileUntouched_data. The rows then exist once, and any row added later runs in both tests. I prefer this to extending the existing test, because a skip for missing privileges would then also mark the rewrite check as skipped, although that check needs no change of user.

The new test sets the file to 0400, hands everything over to the user the child runs as, and makes the folder 0500. The order matters little for the file mode, but the folder has to be locked last. The access runs through WithoutRoot::inChild, since root would ignore the modes. The expected outcome is NoError. Passing the refusal text to readError still helps: a result of 1 then means that a write was attempted and refused, while 2 means some other AppError.

Locking the folder brings a cleanup problem. QTemporaryDir cannot delete the files of a folder that its owner may not write to, and the test macros return from the function as soon as a check fails or the test skips. A plain chmod back at the end would be missed on those paths. I therefore use a small scope class, ReadOnlyFolder, whose destructor restores 0700. It is declared after the TempConfig, so it is destroyed first. The child leaves through _exit, so the destructor does not run there and cannot unlock the folder early.

The second new test, readOnlyFolderRefusesNewFile, covers the folder without a DB.ini. WriteIni has to create the file and cannot, so it must throw. ReadIni finds nothing, tries to store the default and must throw the same text. PeekIni must return without an error. With the three outcomes packed two bits each, the child returns 1 | 1 << 2 | 0 << 4, which is 5. Afterwards DB.ini must still be absent.

I considered a further case: a file that is itself writable inside a read-only folder. As IniFile replaces the file through a temporary one beside it, that write is probably refused as well. However, the outcome rests on how the replacement falls back when the temporary file cannot be created, and that has to be checked first. So I make the existing file read-only too, and the refusal cases need no such assumption.

In unwritableFolderAndFile the child now makes three observations instead of one. Today it returns 1 when WriteIni of k=2 is refused properly. With the new lines it returns 5: the write gives 1, the write-back of the absent key new gives 1 << 2, and the stored value gives 0. If ReadIni swallowed a failed write-back, the result would be 1, which the present check could never notice because it does not make that call. If storing k=1 again attempted a write, the result would be 21.

I stop at three outcomes per child on purpose. Six bits hold at most 42, because each outcome is at most 2, and that stays clear of 90, the exit code for a child that cannot give up root. A fourth outcome would reach values where 90 is a possible packing, and a real failure could then be reported as a skip. The peek is therefore checked in the missing-file test and not here.

For the file itself I compare raw bytes with the content written at the start, the ten bytes "[A]\r\nk=1\r\n". Suppose a refused write left an extra line behind the key. ReadIni would still return "1" and today's test would pass, while the byte comparison fails. I take the bytes before calling ReadIni, so that nothing the reader does can affect them, and I keep the ReadIni check after it, since it still shows that the value can be read.

Nothing in the program changes, and the present checks all stay. What the tests now pin down is the contract in both directions: complete settings serve from a place that cannot be written, and anything that needs a write there fails with an error naming the file. Where root rights cannot be dropped, the new tests skip in the same way as the existing permission tests, so such a machine shows the missing coverage openly.

@@ -35,6 +35,9 @@
     void writesInPlace();
     void storedValueLeavesFileUntouched_data();
     void storedValueLeavesFileUntouched();
+    void readOnlyFolderServesStoredValues_data();
+    void readOnlyFolderServesStoredValues();
+    void readOnlyFolderRefusesNewFile();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
     void writeKeepsModeAndLink();
@@ -261,6 +264,8 @@
 
 // A value that is there already must not cost a write: a read-only folder
 // with complete files has to serve, and a write replaces the file's inode.
+// The folder is writable here; readOnlyFolderServesStoredValues runs the same
+// rows in one that is not.
 void TestSettings::storedValueLeavesFileUntouched_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -329,6 +334,25 @@
         return e.text() == expected ? ExpectedError : OtherError;
     }
 }
+
+// Takes write permission from a folder and gives it back at the end of the scope, whichever check
+// ended the test: QTemporaryDir could not empty a folder that stays read-only.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_locked(::chmod(m_path.constData(), 0500) == 0)
+    {}
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool isLocked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -389,6 +413,64 @@
              QStringList{"DB.ini"});
 }
 
+// The rows of storedValueLeavesFileUntouched again, where no write can succeed: even an attempt
+// that would change nothing shows as an error.
+void TestSettings::readOnlyFolderServesStoredValues_data()
+{
+    storedValueLeavesFileUntouched_data();
+}
+
+void TestSettings::readOnlyFolderServesStoredValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, viaRead);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TempConfig dir;
+    dir.write("DB.ini", content);
+    const QString path = dir.file("DB.ini");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0400) == 0);
+    QVERIFY(WithoutRoot::handOver(dir.path()));
+    const ReadOnlyFolder folder(dir.path());
+    QVERIFY(folder.isLocked());
+    const QString refused = "Unable to write to " + path;
+    const int result = WithoutRoot::inChild([&] {
+        return readError(
+            [&] {
+                if (viaRead)
+                    ReadIni("DB", key, value, "DB");
+                else
+                    WriteIni("DB", key, value, "DB");
+            },
+            refused);
+    });
+    if (result == WithoutRoot::CannotDrop)
+        QSKIP("cannot drop root rights in a child process");
+    QCOMPARE(result, int(NoError));
+    QCOMPARE(dir.read("DB.ini"), content);
+}
+
+// Without a DB.ini in the read-only folder, a write and a default's write-back both have to create
+// the file and must say that they cannot; a peek needs no file.
+void TestSettings::readOnlyFolderRefusesNewFile()
+{
+    TempConfig dir;
+    QVERIFY(WithoutRoot::handOver(dir.path()));
+    const ReadOnlyFolder folder(dir.path());
+    QVERIFY(folder.isLocked());
+    const QString refused = "Unable to write to " + dir.file("DB.ini");
+    const int result = WithoutRoot::inChild([&] {
+        const int write = readError([] { WriteIni("DB", "dbtype", "access", "DB"); }, refused);
+        const int writeBack = readError([] { ReadIni("DB", "dbtype", "access", "DB"); }, refused);
+        const int peek = readError([] { PeekIni("DB", "dbtype", "access", "DB"); }, refused);
+        return write | writeBack << 2 | peek << 4;
+    });
+    if (result == WithoutRoot::CannotDrop)
+        QSKIP("cannot drop root rights in a child process");
+    QCOMPARE(result, ExpectedError | ExpectedError << 2 | NoError << 4);
+    QVERIFY(!QFile::exists(dir.file("DB.ini")));
+}
+
 // The file is replaced through a temporary one: its permissions must carry
 // over, and a link to a shared file must stay a link.
 void TestSettings::writeKeepsModeAndLink()
@@ -483,19 +565,28 @@
         QCOMPARE(e.text(), "Unable to write to " + missing);
     }
     // A read-only file of the user's own: the error names it, the file is left as it was.
-    dir.write("vr30-collector.ini", "[A]\r\nk=1\r\n");
+    const QByteArray content("[A]\r\nk=1\r\n");
+    dir.write("vr30-collector.ini", content);
     // With owner-read only, the child without root is refused the write.
-    QFile::setPermissions(dir.file("vr30-collector.ini"), QFile::ReadOwner);
+    QVERIFY(QFile::setPermissions(dir.file("vr30-collector.ini"), QFile::ReadOwner));
     // The folder must be handed over before the child runs; the test fails if that call returns
     // false.
     QVERIFY(WithoutRoot::handOver(dir.path()));
     const QString expected = "Unable to write to " + dir.file("vr30-collector.ini");
-    const int result =
-        WithoutRoot::inChild([&] { return readError([] { WriteIni("A", "k", "2"); }, expected); });
+    const int result = WithoutRoot::inChild([&] {
+        const int write = readError([] { WriteIni("A", "k", "2"); }, expected);
+        // An absent key's default is written back, so this read is refused as a write is.
+        const int writeBack = readError([] { ReadIni("A", "new", "d"); }, expected);
+        // The value stored already needs no write and must raise no error.
+        const int stored = readError([] { WriteIni("A", "k", "1"); }, expected);
+        return write | writeBack << 2 | stored << 4;
+    });
     if (result == WithoutRoot::CannotDrop)
         QSKIP("cannot drop root rights in a child process");
-    QCOMPARE(result, int(ExpectedError));
-    // Back in the parent, the file still holds k=1.
+    QCOMPARE(result, ExpectedError | ExpectedError << 2 | NoError << 4);
+    // Back in the parent, the file is compared as raw bytes first, because ReadIni looks at one key
+    // only and may itself write; then it must still read as k=1.
+    QCOMPARE(dir.read("vr30-collector.ini"), content);
     QCOMPARE(ReadIni("A", "k", "d"), QString("1"));
 }
 
